The read stretch tests leave several promises unchecked. The refused-lock test says a session's idle stretches end on every table, yet the session reads one table. Nothing checks that a stretch survives when the session's walk of another table, or another session's walk of the same table, runs off its rows. Writers in a child process face one reading session here, and no test puts the idle reader in the other process. Please cover these cases, including a reader that is killed in the middle of its stretch, so that a lock kept too long or given up too early shows as a failure.

These tests observe stretches through `HoldsSharedLock`, which walks the session's lock items and returns true at the first `ltS`. That answers whether a session holds a shared lock somewhere, but not on how many tables. As long as a test's session reads a single table the two questions coincide, and this is why the gaps are easy to miss.

The clearest gap is in the refused-lock test. Its purpose is that a session about to wait ends its idle stretches on every table, because the session it waits for may need any of them free. The loop reads `Dishes()`, is refused on the table of `Dishes()`, and checks that no `ltS` remains. An engine that ended just the stretch on the table named in the refused request would pass it.

With present values, `RowCount(Dishes())` gives 3, `HoldsSharedLock(Session)` is true, the `ltXIRW` request is refused, and `HoldsSharedLock(Session)` is false. With a second table, Drinks, holding one row, the counts give 3 and 1, the session holds two shared locks before the request, and it must hold zero afterwards. A leftover lock on Drinks would now be reported as 1 instead of passing unseen.

To express this I want a count of `ltS` items instead of a yes or no. The lock manager records a repeated request for a kind already held by counting it up, so one `ltS` item stands for one table. I keep `HoldsSharedLock`, since most checks read best with it, and define it as a count above zero. Its answer is the same as today for any list of locks.

The counting itself goes into a free function that takes the database, because the reader in a child process needs it too and has no test fixture. The fixture gets a short member that passes its own database. Writing the loop a second time in the child scenario would be the alternative, but then two definitions of holding a stretch could drift apart.

The opposite mistake, ending too much, needs its own case. One session keeps stretches on Dishes and Drinks while a second session keeps one on Dishes. When the first session's walk runs off the single row of Drinks, its count must drop from 2 to 1 and the other session must stay at 1. When the second session then runs off the rows of Dishes, it drops to 0 and the first session still holds 1. I do not assert what closing one table does to a stretch on another, because that would have to be checked in the engine first.

The test with a writer in another process has a similar limit. One session reads, so the stretch that has to end is always the only one. I let `Other` read Dishes as well in both cases, announced and unannounced. The writer can be granted `ltRW` only if both shared locks are gone, and both sessions must then count the new row. The existing checks on `Session` stay as they are.

The larger need is the mirrored direction. The process under test is always the reader and the child always writes, so the announcement is made by the child and noticed here. A writer in this process facing an idle stretch in another one is just as ordinary for a shared file. It also exercises the case where this process announces itself across the process boundary and the other one makes way.

For that I add a child scenario that reads the row count on request and answers with the count and whether it still holds `ltS`. Its clock has to stand still. On a running clock the stretch could end by age between the child's answer and the parent's next step, and a check that the stretch blocks a writer would fail at random. So the child creates a `ManualClock` once its table is open, just as the tests here use one after the fixture has connected, and connecting itself runs on the system's clock.

The parent first asks for `ltRW` with one try and no listener. That must be refused, which proves the stretch really stands in the way and that the later success is not trivial. It then asks with `kTransactionLockTryCount` tries as an announcing writer, posts a dish and unlocks. Starting from three rows, the child answers "3 kept", then "4 kept" after the first post and "5 kept" after the second. Two rounds also show that a fresh stretch starts once the announcement is withdrawn.

Switching the listener is the same technique the writer scenario already uses in the child. In the fixture I wrap it in a helper that puts the database's own listener back after each request, so an unannounced attempt cannot silently turn later writers of the same test into unannounced ones.

The killed reader is the edge case I most want pinned down. A reader that dies during its stretch never runs the code that gives the lock back, so the table depends on the system dropping the lock bytes with the process. After `Kill(SIGKILL)`, `Wait()` must give 128 plus the signal number. Once the child has been waited for, a single unannounced try must succeed. Allowing 900 tries there would blur the point, because nobody is left who could make way later.

I considered widening the existing writer scenario into one child that both reads and writes. The two need different clocks: the writer relies on short pauses while it retries, and the reader on time that does not pass. A flag choosing between them would make both harder to follow, so a second small scenario is clearer. Starting either one is the same two steps, so they share one helper.

Drinks is created and filled before the manual clock appears in the refused-lock test, so the closing check that `clock.Sleeps` is 0 keeps covering the locking steps and nothing of the preparation. The file's opening comment lists what is tested, so it has to name the new ground: one session on one table, every table of a refused session, and a reader of another process. `SIGKILL` also needs `<csignal>`.

@@ -1,11 +1,14 @@
 // Reads of a file shared with other processes that keep the table's ltS across calls
 // for a stretch: what a stretch saves, when it ends, and that a writer, of this process
 // or of another, announced or knowing nothing of announcements, still gets the table
-// within its retries and is seen at the reader's next stretch, and that a session
-// refused a lock keeps no stretch while it waits.
+// within its retries and is seen at the reader's next stretch; that a stretch is one
+// session's on one table, that a session refused a lock keeps none on any table while it
+// waits, and that a reader of another process makes way for a writer of this one, or
+// leaves the table free when it is killed.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,15 @@
 
 namespace qdb::test {
 namespace {
+
+// The tables on which the session holds ltS now, counted: a session's repeated requests
+// for a kind on one table share one item.
+std::int32_t CountSharedLocks(TQDBDiskDatabaseData& aDatabase, const TestSession& aSession) {
+  std::int32_t count = 0;
+  for (const TQDBTableLockItem& item : aDatabase.TableLockManager()->SessionLocks(aSession.SessionID).Items())
+    if (item.LockType == ltS) ++count;
+  return count;
+}
 
 // A writer of Dishes in a child process, told line by line:
 //   post TITLE TRIES announced|unannounced   posts a dish under ltRW asked for with
@@ -59,6 +71,33 @@
   return 0;
 }
 
+// A reader of Dishes in a child process. Its clock stands still once the table is open,
+// so that no stretch of it ends by its age. Told line by line:
+//   count   reads the row count: "N kept" when the session still holds ltS after the
+//       read, else "N given back"
+//   quit
+QDB_CHILD_SCENARIO(StretchReader) {
+  RegisteredServices services;
+  TQDBDiskDatabaseData database;
+  database.SetDatabaseName(args.at(0));
+  TestSession session;
+  session.MultiUser = true;
+  session.Connect(database);
+  {
+    TestCursor dishes(session, "Dishes");
+    dishes.Open();
+    ManualClock clock;
+    std::cout << "connected" << std::endl;
+    for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+      const std::int64_t rows = DiskFixture::Table(dishes).InternalGetRecordCount(dishes);
+      const bool kept = CountSharedLocks(database, session) > 0;
+      std::cout << rows << (kept ? " kept" : " given back") << std::endl;
+    }
+  }
+  database.DisconnectSession(session);
+  return 0;
+}
+
 class ReadStretchTest : public ::testing::Test, public DiskFixture {
 protected:
   ReadStretchTest() {
@@ -70,21 +109,37 @@
     for (const char* title : {"Borscht", "Kasha", "Pelmeni"}) EXPECT_TRUE(AddDish(dishes, title));
   }
   TestCursor& Dishes() { return *Cursors.front(); }
+  // On how many tables the session holds ltS now.
+  std::int32_t SharedLocks(const TestSession& aSession) { return CountSharedLocks(*Database, aSession); }
   // Whether the session holds ltS on a table now.
-  bool HoldsSharedLock(const TestSession& aSession) {
-    for (const TQDBTableLockItem& item : Database->TableLockManager()->SessionLocks(aSession.SessionID).Items())
-      if (item.LockType == ltS) return true;
-    return false;
-  }
+  bool HoldsSharedLock(const TestSession& aSession) { return SharedLocks(aSession) > 0; }
   // A read that leaves the cursor on its row.
   std::int64_t RowCount(TestCursor& Cursor) { return Table(Cursor).InternalGetRecordCount(Cursor); }
   bool ReadNext(TestCursor& Cursor) { return Cursor.GetRecordBuffer(grmNext) == grrOK; }
 
-  ChildProcess StartWriter() {
-    ChildProcess writer = ChildProcess::Start("StretchWriter", {Path});
-    EXPECT_EQ(writer.ReadLine(), "connected");
-    return writer;
-  }
+  // ltRW on Dishes for this process's session, asked for with a commit's delay, announced
+  // when refused or as a writer that knows nothing of announcements.
+  bool LockForWriting(std::int32_t TryCount, bool Announced) {
+    TQDBDatabaseTableLockManager& locks = *Database->TableLockManager();
+    locks.SetWriteLockListener(Announced ? Database->ReadStretches() : nullptr);
+    const bool granted = Table(Dishes()).LockTable(Session.SessionID, ltRW, TryCount,
+                                                   std::int32_t(kTransactionLockDelayMS), false);
+    locks.SetWriteLockListener(Database->ReadStretches());
+    return granted;
+  }
+  // Posts a dish under the ltRW that LockForWriting took, and gives the lock back.
+  void PostAndUnlock(const std::string& Title) {
+    EXPECT_TRUE(AddDish(Dishes(), Title));
+    EXPECT_TRUE(Table(Dishes()).UnlockTable(Session.SessionID, ltRW, false));
+  }
+
+  ChildProcess StartChild(const std::string& Scenario) {
+    ChildProcess child = ChildProcess::Start(Scenario, {Path});
+    EXPECT_EQ(child.ReadLine(), "connected");
+    return child;
+  }
+  ChildProcess StartWriter() { return StartChild("StretchWriter"); }
+  ChildProcess StartReader() { return StartChild("StretchReader"); }
   static std::string Ask(ChildProcess& Child, const std::string& Command) {
     Child.WriteLine(Command);
     return Child.ReadLine();
@@ -125,6 +180,35 @@
   EXPECT_FALSE(HoldsSharedLock(Session));
 }
 
+// A walk that runs off its rows ends its own stretch: neither the session's stretch on
+// another table nor another session's stretch on the same table goes with it.
+TEST_F(ReadStretchTest, AWalkThatRunsOffEndsOnlyTheStretchOfItsSessionOnItsTable) {
+  CreateDishes(Session, "Drinks");
+  TestCursor& drinks = Open(Session, "Drinks");
+  ASSERT_TRUE(AddDish(drinks, "Kvass"));
+  Connect(Other);
+  TestCursor& reading = Open(Other);
+  ManualClock clock;
+  EXPECT_EQ(RowCount(Dishes()), 3);
+  EXPECT_EQ(RowCount(drinks), 1);
+  EXPECT_EQ(RowCount(reading), 3);
+  ASSERT_EQ(SharedLocks(Session), 2) << "a stretch on each table";
+  ASSERT_EQ(SharedLocks(Other), 1);
+
+  drinks.InternalFirst();
+  ASSERT_TRUE(ReadNext(drinks));
+  EXPECT_EQ(SharedLocks(Session), 2);
+  EXPECT_FALSE(ReadNext(drinks)) << "off the rows";
+  EXPECT_EQ(SharedLocks(Session), 1) << "the stretch on Dishes stays";
+  EXPECT_EQ(SharedLocks(Other), 1);
+
+  reading.InternalFirst();
+  while (ReadNext(reading)) {
+  }
+  EXPECT_EQ(SharedLocks(Other), 0);
+  EXPECT_EQ(SharedLocks(Session), 1) << "another session's walk";
+}
+
 // Another session's ltRW, and the reading session's own ltX (whose kept mutex would
 // keep the stretch's byte from being given back), are granted at the first attempt.
 TEST_F(ReadStretchTest, AWriteLockAskedForInThisProcessEndsTheIdleStretchesOnTheTableFirst) {
@@ -149,6 +233,10 @@
 // A session refused a lock is about to wait, perhaps for a session whose commit needs
 // the table free of shared locks: its idle stretches end first, on every table.
 TEST_F(ReadStretchTest, ASessionRefusedALockEndsItsIdleStretchesBeforeItWaits) {
+  // A second table, on which nothing is refused.
+  CreateDishes(Session, "Drinks");
+  TestCursor& drinks = Open(Session, "Drinks");
+  ASSERT_TRUE(AddDish(drinks, "Kvass"));
   const TQDBPageItemID record{7, 1};
   const struct {
     const char* Refused;
@@ -166,9 +254,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Refused);
     EXPECT_EQ(RowCount(Dishes()), 3);
-    ASSERT_TRUE(HoldsSharedLock(Session));
+    EXPECT_EQ(RowCount(drinks), 1);
+    ASSERT_EQ(SharedLocks(Session), 2);
     EXPECT_FALSE(c.Ask(Table(Dishes()), Session.SessionID));
-    EXPECT_FALSE(HoldsSharedLock(Session));
+    EXPECT_EQ(SharedLocks(Session), 0) << "on the other table too";
   }
   EXPECT_TRUE(Table(changing).UnlockRecord(Other.SessionID, record));
   EXPECT_TRUE(Table(changing).UnlockTable(Other.SessionID, ltXIRW, false));
@@ -218,15 +307,21 @@
   } cases[] = {{"announced", false}, {"unannounced", true}};
   ChildProcess writer = StartWriter();
   std::int64_t rows = 3;
+  // Two sessions read: the writer needs the stretches of both to end.
+  Connect(Other);
+  TestCursor& alsoReading = Open(Other);
   ManualClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Writer);
     ASSERT_EQ(RowCount(Dishes()), rows);
     ASSERT_TRUE(HoldsSharedLock(Session));
+    ASSERT_EQ(RowCount(alsoReading), rows);
+    ASSERT_TRUE(HoldsSharedLock(Other));
     EXPECT_EQ(Ask(writer, "post Refused 1 unannounced"), "refused");
     if (c.ClockMoves) clock.Now += kReadStretchLimitMS + kReadStretchRestMS;
     EXPECT_EQ(Ask(writer, "post Shchi 900 " + std::string(c.Writer)), "ok");
     EXPECT_EQ(RowCount(Dishes()), ++rows);
+    EXPECT_EQ(RowCount(alsoReading), rows);
   }
   writer.WriteLine("quit");
   EXPECT_EQ(writer.Wait(), 0);
@@ -247,5 +342,37 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// The other way round: the idle reader is the other process, whose clock stands still, so
+// that only the announcement of the writer here can end its stretch. The second round
+// shows that the reader's next read began a new one.
+TEST_F(ReadStretchTest, AWriterHereGetsTheTableFromAnIdleStretchInAnotherProcess) {
+  ChildProcess reader = StartReader();
+  std::int64_t rows = 3;
+  for (const char* title : {"Shchi", "Okroshka"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(Ask(reader, "count"), std::to_string(rows) + " kept");
+    ASSERT_FALSE(LockForWriting(1, false)) << "the stretch stands in the way";
+    ASSERT_TRUE(LockForWriting(kTransactionLockTryCount, true));
+    PostAndUnlock(title);
+    ++rows;
+  }
+  EXPECT_EQ(Ask(reader, "count"), std::to_string(rows) + " kept");
+  reader.WriteLine("quit");
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+// A killed reader gives nothing back itself: its lock goes with its process, and a writer
+// needs neither an announcement nor a second try.
+TEST_F(ReadStretchTest, AReaderKilledDuringItsStretchLeavesTheTableFree) {
+  ChildProcess reader = StartReader();
+  ASSERT_EQ(Ask(reader, "count"), "3 kept");
+  ASSERT_FALSE(LockForWriting(1, false));
+  reader.Kill(SIGKILL);
+  EXPECT_EQ(reader.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(LockForWriting(1, false));
+  PostAndUnlock("Shchi");
+  EXPECT_EQ(RowCount(Dishes()), 4);
+}
+
 }  // namespace
 }  // namespace qdb::test
